A LIKE whose pattern stays the same while its ESCAPE argument changes from row to row gives wrong results. Later rows are matched with the escape character of an earlier row, and an invalid escape argument on a later row goes unnoticed. Each row should be judged by its own escape argument, and an invalid one should raise the usual error on whichever row it appears.

LIKE also fails with an out-of-memory error when SQLite declines to keep the prepared pattern, although keeping it only saves work. The row should get its normal answer then.

LikeFunction asks sqlite3_get_auxdata for a SqliteLikePattern stored under argument 0. Only when nothing is stored does it call EscapeArgument, build the pattern from values[0] and the escape character, and hand it to sqlite3_set_auxdata. Every call that finds a stored pattern goes straight to matches().

The trouble is that the stored object depends on two arguments but is stored under one. SQLite keeps auxiliary data per argument, so data under argument 0 lives as long as the pattern argument is constant. The escape argument has no influence on that. If the pattern is a literal or a bound parameter and the escape comes from a column, the first row fixes the escape character for the rows after it, for as long as SQLite keeps the data.

Take the pattern "a!%" and the text "a!b" on two rows, with the escape "!" on the first row and "#" on the second. On the first row the pattern means a literal "a" followed by a literal "%", so the answer is 0. On the second row "!" is an ordinary character and "%" is a wildcard, so the answer should be 1. The present code finds the first row's pattern and answers 0 again. With the escape compared first, the second row sees that "!" is not "#", builds the pattern anew and answers 1.

The same shortcut hides errors. EscapeArgument is what sets `failed` for an escape that is not a single character, and it runs only when no pattern is stored. If the second row had the escape "ab", the present code would never look at it and would return an answer based on "!". Whether a bad value is refused therefore depends on the order in which the rows arrive. If the escape is read before the stored pattern is consulted, "ab" is refused on any row whose pattern and text are not NULL.

There is a second fault in the same block. After sqlite3_set_auxdata the code asks for the pointer again, because SQLite is allowed to delete the data at once. That caution is right, but a null pointer then leads to sqlite3_result_error_nomem, although the pattern was built successfully a moment earlier. SQLite documents that it may discard auxiliary data at any time, even during the call that sets it, so a missing pointer does not prove that memory ran out. For the pattern "a%" and the text "abc", such a discard gives an error today, where the answer should be 1.

Both faults have one cause: the result depends on what happens to be stored. I want the stored pattern to be purely a saving of work. That means two things. It may be used only if it was built from the same inputs as the current call, and a call that builds its own pattern must not need the stored copy to finish.

For the first part I store the escape character next to the pattern, in a small struct called KeptPattern. The escape is a std::optional<char32_t>, so a plain comparison covers the case of no escape as well as two different characters. The pattern text needs no such comparison, because SQLite already ties the data under argument 0 to that argument. SqliteLikePattern itself can stay as it is. The tests construct it directly, with and without an escape, and those calls are unaffected.

I considered storing the pattern under argument 2 instead, or under both arguments. Under argument 2 the problem is merely turned round, since a constant escape with a changing pattern would then reuse the wrong tokens. Using both slots would need two objects whose lifetimes have to agree, and the two-argument form has no argument 2 at all. Not storing anything when there are three arguments would be correct, but it would give up the reuse in the common case where the escape is a constant. Comparing one optional character is cheaper to reason about than any of these.

For the second part the order of work changes. The new KeptPattern is held by a std::unique_ptr, the match is computed and set as the result, and only then is ownership released to sqlite3_set_auxdata. If SQLite deletes the object immediately, the answer is already set and nothing touches the object afterwards. The second sqlite3_get_auxdata call and its error branch are then unnecessary. A real allocation failure while the pattern is being built still throws std::bad_alloc, which the existing handler turns into the out-of-memory error.

When the escape differs, a stored pattern is still in place while the new one is handed over. SQLite runs the old object's destructor when data is set again for the same argument, so replacing it does not leak. The pointer `kept` is not used after that point. If the escape alternates on every row, the pattern is rebuilt on every row, which is the price of a correct answer. With a constant escape the stored pattern is still reused, and the only added cost is reading the escape argument.

The NULL checks at the top of LikeFunction stay ahead of everything else, so a NULL pattern or text still returns NULL without the escape being looked at. A NULL escape continues to mean no escape character, and it now means that on every row instead of inheriting an earlier row's character. I state this in the comment above EscapeArgument, because the empty optional now takes part in the comparison. The description at the top of the file also has to change, since it says that later calls go straight to matches().

A test should go through a connection prepared with InstallSqliteLike, because matching on SqliteLikePattern alone cannot show either fault. It should keep the pattern constant, take the escape from a column, and check the "!" then "#" rows above for 0 and 1. A further case should put "ab" after a valid escape and expect the statement to fail. A NULL escape after "!" is also worth pinning down. The immediate discard is harder to provoke from a test, so there I rely on the order of the calls.

@@ -1,8 +1,10 @@
 /*
  * Replaces SQLite's LIKE on a connection with a matcher that goes by the length of its texts.
- * InstallSqliteLike registers LikeFunction, which turns the pattern into a token list, hangs that
- * list on the statement as auxiliary data, and on later calls that still find it there goes
- * straight to matches(). Pattern and text both pass through ReadCharacter and Folded, so the two
+ * InstallSqliteLike registers LikeFunction, which turns the pattern into a token list and hangs
+ * that list on the statement as auxiliary data, next to the escape character it was read with. A
+ * later call uses the list again if it is still there and the call has the same escape character;
+ * otherwise it reads the pattern anew. What is kept only saves work and never decides a result.
+ * Pattern and text both pass through ReadCharacter and Folded, so the two
  * sides are decoded and folded alike.
  */
 #include "db/SqliteLike.h"
@@ -10,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -48,7 +51,8 @@
     return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
 }
 
-// The escape character of like(pattern, text, escape): exactly one character.
+// The escape character of like(pattern, text, escape): exactly one character, or none for NULL.
+// Any other value sets `failed` and leaves an error as the result of the call.
 std::optional<char32_t> EscapeArgument(sqlite3_context* context, sqlite3_value* value,
                                        bool& failed) {
     const auto* text = sqlite3_value_text(value);
@@ -76,6 +80,16 @@
     return {text, static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
+// What LikeFunction keeps on the statement between calls. SQLite ties it to the pattern argument
+// alone, so the escape character that shaped the tokens is kept too, to be compared on each call.
+struct KeptPattern {
+    KeptPattern(std::string_view text, std::optional<char32_t> escapeCharacter)
+        : escape(escapeCharacter), pattern(text, escapeCharacter) {}
+
+    std::optional<char32_t> escape;
+    SqliteLikePattern pattern;
+};
+
 void LikeFunction(sqlite3_context* context, int count, sqlite3_value** values) {
     // like(pattern, text[, escape]); NULL in, NULL out.
     if (sqlite3_value_type(values[0]) == SQLITE_NULL ||
@@ -86,27 +100,27 @@
     // SQLite calls this from C code, through which no exception may pass, so running out of memory
     // is turned into an SQLite error here.
     try {
-        auto* pattern = static_cast<SqliteLikePattern*>(sqlite3_get_auxdata(context, 0));
-        if (pattern == nullptr) {
-            bool failed = false;
-            const std::optional<char32_t> escape =
-                count == 3 ? EscapeArgument(context, values[2], failed) : std::nullopt;
-            if (failed) {
-                return;
-            }
-            pattern = new SqliteLikePattern(TextOf(values[0]), escape);
-            // Kept while the pattern stays the same (a bound parameter does); SQLite deletes it.
-            sqlite3_set_auxdata(context, 0, pattern,
-                                [](void* p) { delete static_cast<SqliteLikePattern*>(p); });
-            // SQLite may delete the data at once instead of keeping it, so the pointer is asked
-            // for again rather than used after the handover.
-            pattern = static_cast<SqliteLikePattern*>(sqlite3_get_auxdata(context, 0));
-            if (pattern == nullptr) {
-                sqlite3_result_error_nomem(context);
-                return;
-            }
-        }
-        sqlite3_result_int(context, pattern->matches(TextOf(values[1])) ? 1 : 0);
+        // Read on every call, as the escape may come from a column and change while the pattern
+        // stays the same. A bad one is thus refused on whichever row it appears.
+        bool failed = false;
+        const std::optional<char32_t> escape =
+            count == 3 ? EscapeArgument(context, values[2], failed) : std::nullopt;
+        if (failed) {
+            return;
+        }
+        const auto* kept = static_cast<const KeptPattern*>(sqlite3_get_auxdata(context, 0));
+        if (kept != nullptr && kept->escape == escape) {
+            sqlite3_result_int(context, kept->pattern.matches(TextOf(values[1])) ? 1 : 0);
+            return;
+        }
+        auto fresh = std::make_unique<KeptPattern>(TextOf(values[0]), escape);
+        // The result is set before the handover: SQLite may delete the data at once instead of
+        // keeping it, and that must not cost this call its answer.
+        sqlite3_result_int(context, fresh->pattern.matches(TextOf(values[1])) ? 1 : 0);
+        // Kept while the pattern stays the same (a bound parameter does). SQLite deletes it, and
+        // also deletes the one it replaces when only the escape has changed.
+        sqlite3_set_auxdata(context, 0, fresh.release(),
+                            [](void* p) { delete static_cast<KeptPattern*>(p); });
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(context);
     }
